The tour tests judge a run only by the screen left after its last chosen frame, so they miss anything that shows and then goes. In the sketch pad's Xor case, the pixel count has only an upper limit, so it would pass even if no line were ever drawn. Tests should be able to look at the screen after any frame up to the captured one. Use this to check that an Xor line shows and then disappears, that the screen returns when the pointer does, and that the swatch starts white. Existing checks stay.

The test class TourRun drives the tour frame by frame, but it remembers very little of what it sees. Its after_frame compares the frame number with capture_frame and copies pc::video_memory() into screen only when the two are equal. Whatever the earlier frames put on the screen is gone by the time the test makes its assertions.

That hurts most in the Xor case. The test counts the pixels that differ between run.screen and reference.screen, for rows from content_bottom to 189, and requires at most 2 differences. This is the right question to ask about the end of the run, because an Xor line drawn twice should vanish. However, an upper limit says nothing about whether the line was ever there.

Consider a sketch pad that ignores the left button altogether. Its content area would match the reference, the count would be 0, and EXPECT_LE(0, 2) would pass. The other assertion, that the two screens are not equal, would pass as well, because the comment there says that the title bar's mode also differs from a fresh pad. So these two assertions alone cannot tell a line that was drawn and erased from a line that never appeared.

The cause lies in the harness rather than in the assertion. Seeing the line needs a screen from the middle of the run, and TourRun offers only the last one. A second TourRun that stops earlier would work, but the test would have to repeat the same steps with a different capture_frame and keep both copies in step. Three moments of interest would need three runs.

I prefer to let TourRun keep the screen after each frame up to capture_frame, in a std::map called screens, keyed by the frame number. The class already holds its steps in a map keyed the same way, and the header is already included, so this fits the style. The member screen keeps its meaning as the screen after capture_frame, so the tests that read it need no change. The class comment says that one screen is kept, so it has to be reworded.

I also consider a list of frames to keep, set by each test. It would save some memory, but a test would then name each frame twice, and forgetting one would be an easy mistake. A mode 13h screen is 320 by 200 pixels of one byte each, so even 13 frames stay under a megabyte. Reading with screens.at means that a frame that was not kept throws, instead of silently supplying a blank screen.

The bound in after_frame matters. When frame is greater than capture_frame, before_frame types Esc, and whatever the program leaves on the screen at that point is not part of the test. The new after_frame therefore returns early for such frames. With capture_frame at 13, the present code keeps nothing for frames 7 and 11 and keeps the screen for frame 13. The new code keeps all three, and a call for frame 14 still stores nothing.

With this in place, the Xor line gets a test of its own, in one run. Three presses of the middle button take the pad from Replace to Xor, and frame 7 gives the screen before any click, with the pointer parked at (300, 150). Clicks at (50, 40) and (150, 40) draw the line, and frame 11 shows it with the pointer parked again. A click back at (50, 40) draws it a second time, and frame 13 shows the result. The pointer is at the same place in all three screens, so it adds no difference of its own.

For the 99 columns from 51 to 149 on row 40, the pixel in frame 11 must differ from the one in frame 7, and the pixel in frame 13 must equal it. If the background has the value b and the pen the value c, the first line leaves b ^ c, which differs from b for any nonzero c, and the second leaves b again. A pad that ignores clicks now fails at column 51. A pad that stays in Replace mode fails on the way back, because the line would still be there.

I leave the two ends out of that loop on purpose. The first click draws a start point, and how often an end pixel is toggled depends on whether a line includes both of its ends. The existing allowance of 2 pixels covers this, so the new test applies the same limit to the whole content area. I choose a horizontal line because a sloped one may step through slightly different pixels when drawn in the opposite direction. That is a property of the line algorithm, which this test does not set out to judge.

Both tests then need the same pixel count, so I move the double loop into a small helper, content_differences, next to the other screen helpers. It keeps the rows from content_bottom to 189, the 320 columns and the comparison itself. The existing test still requires at most 2, so its check is neither dropped nor loosened.

The pointer gains from the kept frames too. With the sketch pad open, the new test puts the pointer at (200, 60), moves it to (203, 57), brings it back, moves it to (40, 150) and brings it back again. The short move matters because the arrow then probably overlaps its old place, and a saved background restored in the wrong order would leave traces there. Frames 4 and 6 must equal frame 2 over the whole screen, while frames 3 and 5 must differ from it, so a pointer that never moves cannot pass.

The colour test has a smaller gap of the same sort. It checks that the swatch pixel at (240, 194) equals second at the end, and that second is not white, but it never looks at the swatch before the right click. Frame 4 comes just before that click in frame 5, and the pen is still white then, because the first line is drawn in white. I therefore add a check that the swatch is white after frame 4, which shows that it really follows the pen.

All of this stays within the tests and asks nothing new of the program. The one assumption I carry over is that a click and a pointer move take effect in the frame where they are made, and the harness is probably built for that, since it performs each step just before its frame's poll. The new checks on the line and the swatch compare pixels directly and print the column or the value on failure, and the pointer checks print the frame number. A break should therefore point to the moment where it happens.

@@ -38,14 +38,25 @@
   pc::host_mouse_state(x + 0.5, 199 - y + 0.5, buttons);
 }
 
+// How many pixels differ between two screens in the content area, rows
+// content_bottom to 189; the title bar is left out.
+int content_differences(const pc::FrameBuffer& a, const pc::FrameBuffer& b) {
+  int differences = 0;
+  for (int y = content_bottom; y < 190; ++y) {
+    for (int x = 0; x < 320; ++x) differences += at(a, x, y) != at(b, x, y);
+  }
+  return differences;
+}
+
 // Runs the tour to a given frame on a headless display with a mouse,
-// doing each step just before its frame's poll; the screen after that
-// frame is kept, then Esc is typed.
+// doing each step just before its frame's poll; the screen after each
+// frame up to that one is kept, then Esc is typed.
 class TourRun : public pc::FrameHost {
  public:
   std::map<long, std::vector<std::function<void()>>> steps;
   long capture_frame = 1;
-  pc::FrameBuffer screen{};
+  pc::FrameBuffer screen{};                 // after capture_frame
+  std::map<long, pc::FrameBuffer> screens;  // after each frame up to it
   int status = -1;
 
   void before_frame(long frame) override {
@@ -56,7 +67,9 @@
     for (auto& step : steps[frame]) step();
   }
   void after_frame(long frame) override {
-    if (frame == capture_frame) screen = pc::video_memory();
+    if (frame > capture_frame) return;
+    screens[frame] = pc::video_memory();
+    if (frame == capture_frame) screen = screens[frame];
   }
 
   void at_frame(long frame, std::function<void()> step) { steps[frame].push_back(std::move(step)); }
@@ -171,6 +184,23 @@
   }
 }
 
+TEST_F(TourTest, TheScreenComesBackWhenThePointerDoes) {
+  TourRun run;
+  run.capture_frame = 6;
+  run.at_frame(1, [] { pc::type_key(pc::key_word(0x07, '6')); });
+  run.at_frame(2, [] { point_at(200, 60); });
+  run.at_frame(3, [] { point_at(203, 57); });  // a short move, over its old place
+  run.at_frame(4, [] { point_at(200, 60); });
+  run.at_frame(5, [] { point_at(40, 150); });  // well clear of it
+  run.at_frame(6, [] { point_at(200, 60); });
+  run.run();
+  const pc::FrameBuffer& there = run.screens.at(2);
+  for (const long away : {3L, 5L}) {
+    EXPECT_FALSE(run.screens.at(away) == there) << "frame " << away;
+    EXPECT_TRUE(run.screens.at(away + 1) == there) << "frame " << away + 1;
+  }
+}
+
 TEST_F(TourTest, ClicksDrawLinesAndTheRightButtonChangesTheColour) {
   TourRun run;
   run.capture_frame = 8;
@@ -186,7 +216,9 @@
   const std::uint8_t second = at(run.screen, 150, 60);
   EXPECT_NE(second, white);
   for (int y = 41; y <= 80; ++y) EXPECT_EQ(at(run.screen, 150, y), second) << y;
-  // The title bar's swatch shows the pen's colour.
+  // The title bar's swatch shows the pen's colour: white up to the right
+  // click in frame 5, the second colour after it.
+  EXPECT_EQ(at(run.screens.at(4), 240, 194), white);
   EXPECT_EQ(at(run.screen, 240, 194), second);
 }
 
@@ -220,12 +252,35 @@
   run.at_frame(11, [] { point_at(300, 150); });
   run.run();
   // Only the start point and the title bar's mode differ from a fresh pad.
-  int differences = 0;
-  for (int y = content_bottom; y < 190; ++y) {
-    for (int x = 0; x < 320; ++x) differences += at(run.screen, x, y) != at(reference.screen, x, y);
-  }
-  EXPECT_LE(differences, 2);
+  EXPECT_LE(content_differences(run.screen, reference.screen), 2);
   EXPECT_FALSE(run.screen == reference.screen);
+}
+
+TEST_F(TourTest, AnXorLineShowsUntilItIsDrawnAgain) {
+  TourRun run;
+  run.capture_frame = 13;
+  run.at_frame(1, [] { pc::type_key(pc::key_word(0x07, '6')); });
+  for (long frame : {2, 4, 6}) {  // Replace -> And -> Or -> Xor
+    run.at_frame(frame, [] { point_at(300, 150, pc::mouse_middle); });
+    run.at_frame(frame + 1, [] { point_at(300, 150); });
+  }
+  run.at_frame(8, [] { point_at(50, 40, pc::mouse_left); });  // first click: a point
+  run.at_frame(9, [] { point_at(50, 40); });
+  run.at_frame(10, [] { point_at(150, 40, pc::mouse_left); });  // a line to here
+  run.at_frame(11, [] { point_at(300, 150); });                 // out of the way
+  run.at_frame(12, [] { point_at(50, 40, pc::mouse_left); });   // the same line back
+  run.at_frame(13, [] { point_at(300, 150); });
+  run.run();
+  // The pointer is at the same place in all three screens.
+  const pc::FrameBuffer& before = run.screens.at(7);
+  const pc::FrameBuffer& drawn = run.screens.at(11);
+  const pc::FrameBuffer& after = run.screens.at(13);
+  for (int x = 51; x < 150; ++x) {
+    EXPECT_NE(at(drawn, x, 40), at(before, x, 40)) << x;
+    EXPECT_EQ(at(after, x, 40), at(before, x, 40)) << x;
+  }
+  // Only the line's ends may be left.
+  EXPECT_LE(content_differences(after, before), 2);
 }
 
 TEST_F(TourTest, ArrowsMoveThePointerAndEnterClicks) {
